The FEN walk fuzz target only holds the squares, the piece lists and the occupancy bits to each other. The Board also keeps per-type piece bits, list slots, a position key, summed minor-piece table values and a remembered check answer, and a move or take-back that corrupts one of these passes unnoticed. The walk should cover them too: bits, slots, key and check answer must match the position, and a take-back or refused move must bring back the bits, key and sums. A failed restore should also say which part was lost. Existing inputs must keep choosing the same moves.

The target's promise is that after each step the Board agrees with itself and that a take-back or a refused move restores the position exactly. What it compares is narrower than that. For each square, checkConsistent tests the colour, the piece and the bit in occupied, and then it walks the lists. Snapshot holds the two square arrays, occupied and six integers. The Board keeps more than this in step: pieceBits, the slot array of the piece lists, key, minorTableSum and the check answers in checkState. A mistake in any of those gets through the present checks.

Such mistakes matter because these fields are redundant by design. They are updated a little on each move so that nobody has to work them out again, which means nothing corrects them once they drift. A wrong key probably shows up only as a missed or false repetition, and a wrong slot only when a later move overwrites the wrong entry or a later capture removes none. A fuzz walk that compares after every step can point at the step that did the damage.

Take a knight move from g1 to f3, which is square 62 to square 45, and suppose makeMove updated the squares, the list and occupied but forgot pieceBits. Today the squares agree with each other, the occupancy bits are right and the list names square 45, so the input passes. With the new loop over both colours and six types, square 45 expects the white knight bit, finds 0 and fails with "piece bit" and square 45. That is the same form of report as the occupancy check beside it.

I test the piece bits square by square instead of building twelve masks and comparing them whole. Comparing masks would be shorter to run, but the failure could then only report -1, or I would need extra code to find the differing square. The cost is 768 small tests per call, and a walk is capped at a few hundred steps, so this is affordable. The loop also catches a stray bit on an empty square, because there no colour and type count as being there.

The slot check belongs in the list loop, where both the index i and the square s are at hand: slot[s] must equal i. I put it after the duplicate search for that entry. Slots of empty squares are meaningless by the Board's own description, so they must not be checked. Walking only the listed squares respects that without a special case.

For the key there is a reference to compare with: computeKey works it out from scratch, and the kept key has to equal it. I place this at the end of checkConsistent, after the en-passant square has been range-checked, so that computeKey never sees a square off the board. The comparison covers the set-up position as well as every move and take-back, since checkConsistent runs after each of them.

The remembered check answer is different in kind, because it may legitimately be unknown, which is stored as -1. So checkConsistent only compares a known entry, against inCheck for the side to move. That entry is indexed by undoCount, so I first make sure undoCount lies between 0 and UNDO_STACK_SIZE, the last valid index of checkState. I do not put the entry into Snapshot. makeMove may work out the answer for the position it starts from, so going from -1 to a known value across a move and its take-back is allowed, and demanding equality would reject correct behaviour.

That check is only worth something if answers actually get remembered. The walk never asks for one itself, so at the moment it depends on whatever the Board happens to do internally. I therefore let some move steps call sideToMoveInCheck before the move is made, and compare the reply with inCheck at once. When the move is taken back or refused, the entry for that position becomes current again and checkConsistent holds it to the position a second time.

Asking on every move would mean that makeMove always starts with a known answer, and the unknown case would no longer be exercised. So one bit of the step byte decides. The lowest bit is a poor choice: the move is picked by the byte modulo the list length, so with an even length the lowest bit is tied to the parity of the index. Bit 0x10 is much less tied. In a full list of 20 moves, byte 0x07 picks index 7 without asking, and byte 0x1b, which is 27, also picks index 7 but asks first. Under the present lines both bytes do exactly the same thing.

The choice of move is untouched by this, since the bit is only read and the byte still goes into the same modulo. Inputs already collected therefore walk through the same moves. They only meet more checks, and some of them fill in a check answer on the way.

Snapshot gains pieceBits, key and minorTableSum. The piece bits and the key are already compared with the position in checkConsistent, but having them in the snapshot keeps the meaning of an exact restore in one place. For minorTableSum the snapshot is the only check. I have no from-scratch function for it alone, and copying the table values into the target would create a second source of truth. If a capture lowered a sum from 40 to 10 and the take-back left it at 10, the present comparison would pass, and the new one reports the minor table sums. List order stays out on purpose, because a removed man's slot takes the last entry and an added man goes to the end, so a capture and its take-back can reorder a list quite properly.

With this many fields, the single message "position not restored after a take-back" leaves too much to guess. I split the long condition into a function that returns the name of the first differing part, or a null pointer when all are equal, and expectSame appends that name. The parts compared today keep their relative order and all stay in force, and a mismatch still ends in abort. I considered printing both values as well, but the input reproduces the failure and a debugger shows them, so the name is enough.

What needs pinning down is that correct play passes. Useful seeds are a quiet move and its take-back, a capture by a man that is not last in its list, castling, en passant, a promotion to a knight, and a refused move that leaves the king attacked, each with and without bit 0x10. A rejected FEN text matters too, because the Board then stays as newGame set it up and its key and bits must agree there as well. Temporarily breaking one update at a time in the Board would confirm that each new check fires with its own text.

@@ -3,9 +3,12 @@
 // The input is a FEN text up to the first line feed; every byte after it is
 // one step of the walk: 0xf0 and above take the last move back, 0xc0 to 0xef
 // make a move of the captures generator's list and anything lower one of the
-// full list, the byte modulo the list's length picking which. After every
-// step the squares, the piece lists and the occupancy bits must agree, and a
-// take-back or a refused move must restore the position exactly.
+// full list, the byte modulo the list's length picking which. A move step
+// with bit 0x10 set first asks whether the side to move is in check, so that
+// the Board goes on with the answer remembered. After every step the squares,
+// the piece lists with their slots, the occupancy and piece bits, the key and
+// a remembered check answer must agree, and a take-back or a refused move
+// must restore the position exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,12 @@
         if (colour != EMPTY && colour != WHITE && colour != BLACK) fail("no such colour", s);
         if (piece < PAWN || piece > EMPTY) fail("no such piece", s);
         if (((b.occupied >> s) & 1) != (colour != EMPTY ? 1u : 0u)) fail("occupancy bit", s);
+        for (int side = WHITE; side <= BLACK; ++side) {
+            for (int type = PAWN; type <= KING; ++type) {
+                const bool here = side == colour && type == piece;
+                if (((b.pieceBits[side][type] >> s) & 1) != (here ? 1u : 0u)) fail("piece bit", s);
+            }
+        }
         if (piece != EMPTY) ++menOnSquares[colour][piece];
     }
     for (int colour = WHITE; colour <= BLACK; ++colour) {
@@ -53,23 +62,36 @@
                 for (int j = 0; j < i; ++j) {
                     if (b.pieceLists.squares[colour][type][j] == s) fail("square listed twice", s);
                 }
+                // Only listed squares: the slot of an empty one means nothing.
+                if (b.pieceLists.slot[s] != i) fail("slot differs from the list", s);
             }
         }
         if (b.pieceLists.counts[colour][KING] != 1) fail("not one king", -1);
     }
     if (b.sideToMove + b.otherSide != WHITE + BLACK || b.sideToMove == b.otherSide) fail("sides", -1);
     if (b.epSquare < -1 || b.epSquare >= 64) fail("en-passant square", b.epSquare);
+    if (b.key != b.computeKey()) fail("key differs from the position", -1);
+
+    // The check answer may be unknown (-1), but a remembered one must be right.
+    if (b.undoCount < 0 || b.undoCount > UNDO_STACK_SIZE) fail("undo count out of range", -1);
+    const int known = b.checkState[b.undoCount];
+    if (known >= 0 && known != (b.inCheck(b.sideToMove) ? 1 : 0)) {
+        fail("remembered check answer", b.pieceLists.squareAt(0, KING, b.sideToMove));
+    }
 }
 
 // What a take-back must give back.
 struct Snapshot {
     int squareColor[64];
     int squarePiece[64];
-    std::uint64_t occupied;
+    std::uint64_t pieceBits[2][6];
+    int minorTableSum[2];
+    std::uint64_t occupied, key;
     int sideToMove, castleRights, epSquare, halfmoveClock, searchPly, undoCount;
 
     explicit Snapshot(const Board& b)
         : occupied(b.occupied),
+          key(b.key),
           sideToMove(b.sideToMove),
           castleRights(b.castleRights),
           epSquare(b.epSquare),
@@ -78,15 +100,32 @@
           undoCount(b.undoCount) {
         std::memcpy(squareColor, b.squareColor, sizeof squareColor);
         std::memcpy(squarePiece, b.squarePiece, sizeof squarePiece);
+        std::memcpy(pieceBits, b.pieceBits, sizeof pieceBits);
+        std::memcpy(minorTableSum, b.minorTableSum, sizeof minorTableSum);
+    }
+
+    // Names the first part that differs, or returns nullptr if none does. The
+    // order within the piece lists is no part of it: a take-back may change it.
+    const char* firstDifference(const Snapshot& now) const {
+        if (std::memcmp(squareColor, now.squareColor, sizeof squareColor) != 0) return "square colours";
+        if (std::memcmp(squarePiece, now.squarePiece, sizeof squarePiece) != 0) return "square pieces";
+        if (occupied != now.occupied) return "occupancy bits";
+        if (sideToMove != now.sideToMove) return "side to move";
+        if (castleRights != now.castleRights) return "castling rights";
+        if (epSquare != now.epSquare) return "en-passant square";
+        if (halfmoveClock != now.halfmoveClock) return "halfmove clock";
+        if (searchPly != now.searchPly) return "search ply";
+        if (undoCount != now.undoCount) return "undo count";
+        if (std::memcmp(pieceBits, now.pieceBits, sizeof pieceBits) != 0) return "piece bits";
+        if (key != now.key) return "key";
+        if (std::memcmp(minorTableSum, now.minorTableSum, sizeof minorTableSum) != 0) return "minor table sums";
+        return nullptr;
     }
 
     void expectSame(const Board& b, const char* after) const {
-        const Snapshot now(b);
-        if (std::memcmp(squareColor, now.squareColor, sizeof squareColor) != 0 ||
-            std::memcmp(squarePiece, now.squarePiece, sizeof squarePiece) != 0 || occupied != now.occupied ||
-            sideToMove != now.sideToMove || castleRights != now.castleRights || epSquare != now.epSquare ||
-            halfmoveClock != now.halfmoveClock || searchPly != now.searchPly || undoCount != now.undoCount) {
-            std::fprintf(stderr, "position not restored after %s\n", after);
+        const char* const lost = firstDifference(Snapshot(b));
+        if (lost != nullptr) {
+            std::fprintf(stderr, "position not restored after %s: %s\n", after, lost);
             std::abort();
         }
     }
@@ -138,6 +177,12 @@
         const int to = move.to;
         if (from < 0 || from >= 64 || to < 0 || to >= 64) std::abort();
 
+        // Only some steps ask, so that moves are also made with the answer
+        // still unknown. Bit 0x10 leaves the choice of the move alone.
+        if ((byte & 0x10) != 0 && board->sideToMoveInCheck() != board->inCheck(board->sideToMove)) {
+            fail("check answer", board->pieceLists.squareAt(0, KING, board->sideToMove));
+        }
+
         before[ply] = std::make_unique<Snapshot>(*board);
         const bool made = board->makeMove(move);
         checkConsistent(*board);
